Opening a module works only for regular files that can be memory-mapped. A program arriving through a pipe, such as /dev/stdin after another command or a shell's process substitution, is refused as "not a regular file". A regular file on a filesystem that does not support mmap fails with the system's "No such device". In both cases the bytes are readable, so the resources should be too. Please make Open accept both. A pipe that delivers nothing should count as an empty file, and endless input must be refused instead of filling memory. Directories and devices stay refused.

Open has one way to get at a file's bytes, which is mmap. Before that it calls fstat and accepts the descriptor only when S_ISREG holds and st_size is above zero. After that it maps the whole length with PROT_READ and MAP_PRIVATE, and any mmap failure ends the call. Two kinds of readable input are lost this way: a pipe never passes the S_ISREG check, and a regular file on a filesystem without mmap support passes it but then fails with ENODEV.

The pipe is the case a command-line user is most likely to meet. The extract command hands its file argument to Module::Open and gives up when the module is not open, so a program unpacked by another tool first has to be written to a temporary file. Nothing in the parsing should need a real mapping, because file_ is just a span of bytes. What is missing is a second way to fill that span.

The obvious alternative is to let the caller read the input and pass it to OpenBytes. That function works over bytes that the caller must keep alive, so every tool would need its own read loop and its own buffer. It would also do nothing for the ENODEV case, which a caller notices only after Open has failed. Open already decides how a path becomes bytes, so the fallback belongs there.

The buffer needs an owner that lives as long as file_ points into it. Mapping already has that role for mapped memory, and mapping_ holds it through a unique_ptr. I therefore give Mapping a vector called copy next to address and length, and a Bytes() method that returns whichever of the two is in use. The destructor can stay as it is: with address still MAP_FAILED it skips munmap, and the vector frees itself. Moving the unique_ptr does not move the vector's elements, so the span stays valid when mapping goes into mapping_.

I keep mmap as the first choice for regular files, since it avoids copying a large library just to read a few icons. Reading starts only for a pipe or when mmap fails with exactly ENODEV, the code that means the filesystem cannot map files. Other mmap errors, such as ENOMEM or EACCES, still end the call with their own text and code. Falling back on those could hide a real problem, and for ENOMEM a copy would hardly do better.

ReadAll is a plain loop over read() with a 64 KiB chunk. A pipe often returns less than was asked for, so a short read is no sign of the end; only a return of 0 is. EINTR is retried. The function returns the error number itself instead of a bool with errno left behind, because the chunk's destructor runs on return and freeing memory may change errno on some systems. The value is fixed before that destructor runs, and Open can then close the descriptor without losing it.

A pipe has no size to check in advance, so the copy needs a bound. I set it at 1 GiB, which is well above the programs and icon libraries this code is meant for and still stops something like a command that prints forever. The loop goes on while the size is at most the limit, so an input of exactly 1 GiB is accepted. One byte more is refused, and the buffer overshoots by at most one chunk. The refusal states the limit in MiB and carries no system error, because no system call has failed. The same bound covers the ENODEV fallback; a larger file there fails today as well, so it loses nothing.

Take a valid 70000-byte program piped into a tool that opens /dev/stdin. Today fstat succeeds, S_ISREG is false, and Open fails with "not a regular file". With the new lines isPipe is true, so the mmap step is skipped and ReadAll collects chunks until read() returns 0. Then copy holds 70000 bytes, file_ covers them, and Parse runs on the same content it would see in a mapping.

Now take the same program as a regular file on a filesystem without mmap. Today mapError is 19 on Linux, and Open fails with "No such device" and that code. With the new lines loadError is first ENODEV, then ReadAll replaces it with 0 after reading the 70000 bytes, and Open goes on to Parse. If a read fails instead, for example with EIO, loadError carries EIO and the caller gets that text and number, which describe the actual trouble better than ENODEV would.

Empty input needs a second check. A regular file with st_size of 0 is still refused right after fstat, but a pipe's emptiness shows only once it has been read. For that reason Open tests file_.empty() after loading and gives the same "the file is empty" message. This also covers a file that shrinks to nothing before the fallback reads it. Directories and character devices are neither regular files nor FIFOs, so they keep the "not a regular file" answer, as does a failed fstat.

One property of pipes remains: their bytes can be read once. A caller that opens the same pipe path a second time will find it drained and, if the writer has closed its end, get the empty-file message. Whether any tool opens its input twice still has to be checked, but no such caller gets a worse result than today, because the first Open already fails for a pipe.

A test can create a pipe, write a small valid image that fits the pipe's capacity, close the write end and call Open on /dev/fd/N. It should then find the same resources as through a regular file. A second case closes the write end without writing and expects "the file is empty" with a SystemError() of 0. A third opens a directory and expects "not a regular file". The ENODEV path needs a special filesystem, so it is harder to pin down, but it shares ReadAll with the pipe case.

@@ -1,5 +1,6 @@
 // Module: the resources of a PE32 or PE32+ file, read as data through its section table, or of
-// an NE file through its resource table.
+// an NE file through its resource table. The file is mapped, or copied into memory where it
+// cannot be mapped.
 #include "platform/module.h"
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 // The directory entries read while opening one file. Real files hold a few thousand resources;
 // directories that share or overlap entries could otherwise make a small file cost billions.
 constexpr std::size_t kMaxEntriesRead = std::size_t{1} << 19;
+// The most bytes copied into memory from a pipe, or from a file that cannot be mapped. A pipe
+// states no size beforehand and may never end.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{1} << 30;
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 16;
 
 std::string Hex(std::uint64_t value) {
   char buffer[24];
@@ -115,6 +120,22 @@
   return out;
 }
 
+// Appends to `out` what can still be read from `fd`, up to its end or until `out` holds more
+// than `limit` bytes. Returns 0, or the system's error code when a read failed.
+int ReadAll(int fd, std::size_t limit, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> chunk(kReadChunkBytes);
+  while (out.size() <= limit) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;  // the end; a pipe may well return less than a chunk before it
+    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+  }
+  return 0;
+}
+
 // One directory entry as stored: a name (number or offset of a text) and what it leads to
 // (a deeper directory or a data entry).
 struct RawEntry {
@@ -235,10 +256,17 @@
 
 // --- the file ------------------------------------------------------------------------------------
 
-// A read-only private mapping of a whole file, unmapped on every way out.
+// The bytes of a whole file: a read-only private mapping, unmapped on every way out, or a copy
+// in memory when there is no mapping.
 struct Module::Mapping {
   void* address = MAP_FAILED;
   std::size_t length = 0;
+  std::vector<std::uint8_t> copy;
+
+  std::span<const std::uint8_t> Bytes() const {
+    if (address == MAP_FAILED) return copy;
+    return {static_cast<const std::uint8_t*>(address), length};
+  }
   ~Mapping() {
     if (address != MAP_FAILED) ::munmap(address, length);
   }
@@ -285,18 +313,30 @@
     return Fail(path.empty() ? "no file named" : std::strerror(openError), openError);
   }
   struct stat st {};
-  const bool isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!isFile || st.st_size <= 0) {
+  const bool hasStatus = ::fstat(fd, &st) == 0;
+  const bool isFile = hasStatus && S_ISREG(st.st_mode);
+  const bool isPipe = hasStatus && S_ISFIFO(st.st_mode);
+  if (!isPipe && (!isFile || st.st_size <= 0)) {
     ::close(fd);
     return Fail(!isFile ? "not a regular file" : "the file is empty");
   }
   auto mapping = std::make_unique<Mapping>();
-  mapping->length = static_cast<std::size_t>(st.st_size);
-  mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int mapError = errno;
+  int loadError = 0;
+  if (isFile) {
+    mapping->length = static_cast<std::size_t>(st.st_size);
+    mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping->address == MAP_FAILED) loadError = errno;
+  }
+  // ENODEV: the file's filesystem supports no mappings, though its bytes can still be read.
+  if (isPipe || loadError == ENODEV) loadError = ReadAll(fd, kMaxCopiedBytes, mapping->copy);
   ::close(fd);
-  if (mapping->address == MAP_FAILED) return Fail(std::strerror(mapError), mapError);
-  file_ = {static_cast<const std::uint8_t*>(mapping->address), mapping->length};
+  if (loadError != 0) return Fail(std::strerror(loadError), loadError);
+  if (mapping->copy.size() > kMaxCopiedBytes) {
+    return Fail("more than " + std::to_string(kMaxCopiedBytes >> 20) +
+                " MiB, too much to copy into memory");
+  }
+  file_ = mapping->Bytes();
+  if (file_.empty()) return Fail("the file is empty");  // a pipe shows this only once read
   mapping_ = std::move(mapping);
   return Parse();
 }
